In the music text, a tune that holds one chord or one rhythm pattern for several bars must spell it out once per bar, so long tunes become rows of identical words that are easy to miscount. Let a chord degree or a part's pattern carry a repeat count, written `4*2` or `x...x...x...x...*4`, meaning that many bars in a row. Existing text must read as it does today.

Both lists are read one word per bar. The `chords` branch hands each word to `ReadNumber` with the range 1 to 7 and pushes one degree. `ReadPart` checks that each word has exactly `4 * tune.meter` characters from the part's `symbols`, then pushes one pattern. Neither has a way to say "the same again", so four bars of one drum figure take four copies of the same sixteen characters in a tune of four beats a bar. A missing copy still reads as valid text, so the mistake only shows up by ear.

I want the count attached to the word itself, as `*COUNT`. The star is free: it is in none of the `symbols` strings, so a pattern containing it is rejected today. A separate repeat symbol for "same as the previous bar" would still need one word per bar, which keeps the counting problem. Expanding the count while reading also means that `tune.chords` and `part.patterns` still hold one entry per bar, so the code that arranges the tune should need no change.

Chords and patterns need the same splitting, so one helper, `ReadRepeat`, returns the text before the star and the count, which is 1 when there is no star. The count goes through `ReadNumber`, which already reports failures with the path and line. To use it, I copy the statement and replace the word at the same index, so whatever `ReadNumber` says about position stays right. The chord degree gets the same treatment, so a plain degree reaches `ReadNumber` with the same statement contents and index as before. I allow counts from 1 to 64, which should be ample for one loop.

Take a lead in a metre of 4. Today `x...x...x...x...*4` has 18 characters, so `ReadPart` returns the message that the pattern is not 16 of "x-.". With the change, the pattern is the 16 characters before the star, it passes the same check, and four copies go into `part.patterns`. Likewise `chords 1*2 4*2` gives the degrees 1, 1, 4, 4, whereas now the word `1*2` is handed whole to `ReadNumber`, which probably refuses it as not a number.

A count of 0 is below the range and fails. A bare trailing star leaves an empty count, which must fail whether `ReadNumber` calls it no number or reads it as zero. `*4` alone leaves an empty pattern, which fails the length check. A fractional count, if `ReadNumber` accepts one, is truncated by the cast, as a chord degree already is. A test should pin down that the repeated and written-out forms give identical tracks, that words without a star give the same sound as before, and that a count of 0 or 65 is refused.

@@ -203,8 +203,30 @@
     return sound;
 }
 
+// Splits a word that fills bars, "BAR" or "BAR*COUNT", into what one bar holds and the number of bars in a row
+// that hold it (1 without a count).
+static std::string ReadRepeat(const std::string &path, const Statement &statement, size_t index, std::string &bar,
+                              size_t &count)
+{
+    const std::string &word = statement.words[index];
+    const size_t star = word.find('*');
+    bar = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) {
+        return "";
+    }
+    Statement counted = statement;
+    counted.words[index] = word.substr(star + 1);
+    double value = 0;
+    const std::string failure = ReadNumber(path, counted, index, 1, 64, value);
+    if (failure.empty()) {
+        count = static_cast<size_t>(value);
+    }
+    return failure;
+}
+
 // Reads one part's statement: "lead|bass|pad|arp TIMBRE NOTE LEVEL PAN PATTERN..." or "drum NAME LEVEL PAN
-// PATTERN...".
+// PATTERN...", where "PATTERN*COUNT" stands for COUNT bars of the pattern.
 static std::string ReadPart(const std::string &path, const Statement &statement, const Tune &tune, Part &part)
 {
     static const std::map<std::string, PartKind> kinds = {{"lead", PartKind::Lead},
@@ -240,13 +262,18 @@
     }
     const std::string symbols = part.kind == PartKind::Bass ? "12345678-." : drum ? "xX." : "x-.";
     for (; index < statement.words.size(); index++) {
-        const std::string &pattern = statement.words[index];
+        std::string pattern;
+        size_t count = 1;
+        failure = ReadRepeat(path, statement, index, pattern, count);
+        if (!failure.empty()) {
+            return failure;
+        }
         if (pattern.size() != static_cast<size_t>(4 * tune.meter) ||
             pattern.find_first_not_of(symbols) != std::string::npos) {
             return where + "pattern \"" + pattern + "\" is not " + std::to_string(4 * tune.meter) + " of \"" + symbols +
                    "\"";
         }
-        part.patterns.push_back(pattern);
+        part.patterns.insert(part.patterns.end(), count, pattern);
     }
     return "";
 }
@@ -327,8 +354,12 @@
             }
         } else if (word == "chords") {
             for (size_t i = 1; i < statement.words.size() && failure.empty(); i++) {
-                failure = ReadNumber(path, statement, i, 1, 7, value);
-                tune.chords.push_back(static_cast<int>(value));
+                Statement single = statement;
+                size_t count = 1;
+                failure = ReadRepeat(path, statement, i, single.words[i], count);
+                if (failure.empty() && (failure = ReadNumber(path, single, i, 1, 7, value)).empty()) {
+                    tune.chords.insert(tune.chords.end(), count, static_cast<int>(value));
+                }
             }
         } else if (word == "lead" || word == "bass" || word == "pad" || word == "arp" || word == "drum") {
             tune.parts.emplace_back();
